The contact model tests fill a model with one list and stop there. Nothing pins down what happens when a second contact list is handed over, or when the model is emptied and filled again, although the picker's contact page depends on both. Please cover this. Rows of a second list should follow those of the first, with their own check states. No row count should be reported before a refresh. A cleared model should report zero rows, and a contact added afterwards should not inherit an earlier check mark.

The grouping test checks one hand-over: four contacts go in, the refresh reports 7 rows, and the loop that builds shape turns those rows into readable strings. That covers sorting within a single list. CWQSelecterContactModel promises more than that, though. setContactList() is documented to append grouped rows and to announce nothing until refresh(), and clear() exists to empty the model. These promises matter to any owner that loads contacts in portions or reloads them.

The append promise is easy to misread. Li and Chen passed together come out with Chen's band first, because one list is sorted by group key. Passed in two calls, Li first, they should come out as "[l]", "Li", "[c]", "Chen", because the second call adds its own groups after the rows already held. If setContactList() ever replaced the rows or sorted everything together again, the expected "[]", "?", "[c]", "Chen", "[l]", "Li", "Lu" of the grouping test would still hold. So the difference needs a case of its own.

The check states are the second reason. The model keeps them in a list separate from the rows, so the two lists have to grow and shrink together. If clear() emptied the rows but left the check states behind, the next contact at the same position would probably show the mark of the contact that was there before. I can expose this by checking Li in row 1, clearing the model, and then adding Lu unchecked. Lu also lands in row 1, and CheckRole on column 0 must answer Qt::Unchecked there.

The new test needs the same readable row list that the grouping test builds with its loop. Copying the loop would leave two places that decide how a band is written, so I move it into a function, contactRows(), in the unnamed namespace next to the other helpers. It takes the model by const reference, since it only reads rowCount() and item(). The grouping test then fills shape from contactRows(*model), and its expected value stays as it is. For its four contacts the result is still the same seven strings, so that check loses nothing.

I considered extending the grouping test instead, but it already ends with checks on the travelled check state and the band height. Adding a second list and a clear there would make a failure harder to place. I also considered a data-driven test, but the point here is a sequence of calls on one model, which fixed rows of data would describe poorly. A single slot, contactModelAppendsUntilCleared(), reads in the order in which an owner would call the model.

With concrete values, the first half hands over Li as checked and Chen as unchecked in two calls. The updateCount spy must still be empty at that point. After refresh() it holds one emission with the value 4, for two bands and two contacts. Row 1 answers Qt::Checked and row 3 answers Qt::Unchecked, which shows that the second list's flags line up with its own rows and do not start again at the top.

The second half calls clear() and refresh(), and expects rowCount() to be 0 and the last reported count to be 0. I read the last emission here because the documented silence until refresh() is stated for setContactList(), not for clear(), and the test should not invent a rule about it. After that, Lu alone gives the count 2 and the rows "[l]" and "Lu". This also shows that nothing from the earlier lists comes back.

Two lists that share a letter remain a case I leave alone. Appending suggests a second band with the same key, but whether that is wanted is a decision about the picker and not something this test should fix by accident. The test therefore uses different letters within the appended pair. No production code has to change, because the expectations follow from the model's documented behaviour.

@@ -52,6 +52,19 @@
     return address(c);
 }
 
+// Reads the rows of a contact model from top to bottom: a band as its group key in brackets, a
+// contact as its name.
+QStringList contactRows(const CWQSelecterContactModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const SelecterContactItem* row = model.item(r);
+        rows << (row->itemType == SelecterContactItem::GroupHeader ? "[" + row->groupKey + "]"
+                                                                   : row->contact.name);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPickerWidgets : public QObject {
@@ -71,6 +84,7 @@
     void colModelRejectsOutOfRange();
 
     void contactModelGroupsByPinyin();
+    void contactModelAppendsUntilCleared();
     void contactModelCheckState();
     void contactDelegatePaintsBandAndRows();
 
@@ -314,12 +328,7 @@
     model->refresh();
     // Four contacts and three bands, for the empty key, c and l, make 7 rows.
     QCOMPARE(count.takeFirst().at(0).toInt(), 7);
-    QStringList shape;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const SelecterContactItem* row = model->item(r);
-        shape << (row->itemType == SelecterContactItem::GroupHeader ? "[" + row->groupKey + "]"
-                                                                    : row->contact.name);
-    }
+    const QStringList shape = contactRows(*model);
     // An empty pinyin gives an empty key, which sorts first. Chen moves ahead of Li although it
     // was passed in third.
     QCOMPARE(shape, (QStringList { "[]", "?", "[c]", "Chen", "[l]", "Li", "Lu" }));
@@ -329,6 +338,38 @@
     // Bands are half as high as contacts.
     QCOMPARE(model->index(0, 1).data(Qt::SizeHintRole).toSize().height() * 2,
         model->index(1, 1).data(Qt::SizeHintRole).toSize().height());
+}
+
+// A second list goes after the first instead of replacing it or being sorted into it, and only
+// clear() empties the model, check states included.
+void TestPickerWidgets::contactModelAppendsUntilCleared()
+{
+    QTableView view;
+    auto* model = new CWQSelecterContactModel(&view);
+    QSignalSpy count(model, &CWQSelecterContactModel::updateCount);
+    model->setContactList({ contact("Li", "li") }, { true });
+    model->setContactList({ contact("Chen", "chen") }, { false });
+    // Nothing is announced before the refresh.
+    QCOMPARE(count.count(), 0);
+    model->refresh();
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(count.last().at(0).toInt(), 4);
+    // In one list Chen would come first; here each list is grouped on its own.
+    QCOMPARE(contactRows(*model), (QStringList { "[l]", "Li", "[c]", "Chen" }));
+    QCOMPARE(model->index(1, 0).data(CWQSelecterContactModel::CheckRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(3, 0).data(CWQSelecterContactModel::CheckRole).toInt(), int(Qt::Unchecked));
+
+    model->clear();
+    model->refresh();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(count.last().at(0).toInt(), 0);
+
+    // Lu takes row 1, where Li was checked, and must not inherit that mark.
+    model->setContactList({ contact("Lu", "lu") }, { false });
+    model->refresh();
+    QCOMPARE(count.last().at(0).toInt(), 2);
+    QCOMPARE(contactRows(*model), (QStringList { "[l]", "Lu" }));
+    QCOMPARE(model->index(1, 0).data(CWQSelecterContactModel::CheckRole).toInt(), int(Qt::Unchecked));
 }
 
 // The check state belongs to the row: it is written through column 1 and read back through column
